Moving an echo point by writing its index loses the map's selected peak. The peak is stored as a list position, and a move leaves that number alone while the points change places. Afterwards another point can pass for the selected peak, or none does. Writing a point's index should keep the peak on the same echo, whether the moved point is the peak or only shifts it. Points whose stored peak position changes should report that like any other peak change. The moved point should still report one change, and maps without a peak should behave as now.

The selected peak is not a property that travels with a point. Each point stores `FIndexSPeak`, which is a list position, and `IsSelectedPeak` compares it with `GetIndex()`. The position itself is asked from the holder, as the comment at the top says. So the test has one side that follows every reordering of the list and one side that is a fixed number.

`SetIndex` is where the two sides come apart. It asks the holder to move the point, and when the holder answers true it calls `Changed(emcAll)`. It does nothing to `FIndexSPeak`, neither in the moved point nor in any of the points that shift to make room. After the move, each stored peak still names the old position, and a different point may now stand there.

Take five points at positions 0 to 4 where only the point at 3 has a peak of 3 and the others have -1. Writing 1 to that point's index puts it at position 1 while its `FIndexSPeak` stays 3. `IsSelectedPeak` now compares 3 with 1 and says false, and the others hold -1, so the map has no peak at all.

The result is worse when all five points carry the same peak of 3, which the data model allows because every point has its own copy. After the same move the former point 2 stands at position 3 and holds a 3, so it passes for the selected peak. The map now points at the wrong echo, and nothing tells the user. The echo-map frame shows `IsSelectedPeak` for its points, and the holder derives the peak's position and number from the same test, so the error travels further than the point itself.

The moved point need not be the peak for this to happen. With the same shared peak of 3, moving the point at 0 to 4 shifts the real peak down to position 2, while every copy still says 3. The former point 4 stands there now and becomes the peak. A cure that only looks at the point being moved would therefore miss half of the cases.

That rules out the most obvious small fix, which is to remember `IsSelectedPeak()` before the move and call `SetSelectedPeak(true)` after it. It repairs the first example only. In the second it corrects the moved point to 1, but the former point 2 still holds a 3 at position 3, and the map ends up with two peaks. The stored values are positions in one list, so a move has to translate them in every point of that list.

The translation is a small pure function, `PositionAfterMove`. A position equal to `From` becomes `To`. Positions behind `From` up to and including `To` go down by one, positions from `To` up to but excluding `From` go up by one, and anything else is returned as it is. In the second example a move from 3 to 1 turns every 3 into 1, and only the moved point matches its own position. In the third, a move from 0 to 4 turns 3 into 2, where the real peak now stands.

The unset peak needs no special branch. `From` and `To` are both real positions, so -1 lies outside either range and comes back as -1. The same holds for a stored peak beyond the end of the list, which names no point before the move and names none after it. Because positions inside the list are only exchanged among themselves, each point gives the same answer to `IsSelectedPeak` before and after the move.

`To` must be the position the point really reached and not the number the caller wrote. The header describes the written index as clamped to the list, so writing 99 in a list of five lands at 4. I read `GetIndex()` again after a successful `MoveItem` and use that. `From` has to be taken before the move for the same reason. The early return keeps today's rule: without a holder, with an unchanged index or with a refused move, nothing is stored and nothing is reported.

I write the new peaks straight to the fields in one pass and report only afterwards. If I called `SetIndexSPeak` inside the loop, the first handler would run while some points are translated and others are not, and it could see two peaks or none. With two passes, any handler that runs sees a list whose positions and peaks already agree.

The moved point reports first and exactly once, with `emcAll` as now, and its own translated peak is part of that one change. Every other point whose value really changed then calls `Changed(emcIndexSPeak)`, the kind that `SetIndexSPeak` uses, so it gets a fresh time stamp and its observers hear of it. This is the one thing callers will notice beyond the corrected peak: a move in a map where all points share a peak can send one report per point. It happens only when the number differs, and it is the same traffic as setting the peak on those points one by one. A map without a peak sends the single report it sends today.

Handlers may do anything, including deleting points, so the second pass must not trust its pointers blindly. I keep the holder in a local variable and ask `IndexOf` for each remembered point before calling it. As far as the table's code goes, that lookup compares pointers and does not read the point, so it is safe for one that has been freed. Nothing after `Changed(emcAll)` uses the moved point's own members, so its deletion by a handler does not harm the loop either.

The holder also has its own ways of moving rows, such as `MoveItemUp` and `MoveItemDown`, which go to the table directly and not through the point's index. They are a separate path with their own report, and I leave them as they are. The comments at `SetIndexSPeak` and `IsSelectedPeak` therefore name `SetIndex` explicitly, so that nobody reads them as a promise about every reordering.

Tests should cover the shared peak of 3 with moves 3 to 1 and 0 to 4, expecting 1 and 2 in every point and exactly one selected peak, the same echo as before. A case where only the peak point carries the number should pin that it keeps its mark. Writing an index past the end should show that the clamped position is used. On the reporting side, I would count one change for the moved point, one for each other point whose number differs, and none for the others when all peaks are -1.

@@ -3,7 +3,9 @@
  * returns early when nothing differs, otherwise stores the value and calls Changed, which marks
  * the update counter, stamps the time and, outside a bracket, tells the holder and then the
  * point's own handler. The position is not stored in the point but asked from the holder, so it
- * reads -1 without one.
+ * reads -1 without one. The selected peak is stored in every point as a list position, so a move
+ * through SetIndex also translates the stored peaks of the whole list; otherwise they would name
+ * whichever point has come to stand at the old position.
  */
 #include "echo/EchomapContainer/TEchoMapItem.h"
 
@@ -13,7 +15,29 @@
 #include "platform/Clock.h"
 #include "platform/UpdateBracket.h"
 
+#include <vector>
+
 namespace EchomapContainer {
+
+namespace {
+
+// Where the point that stood at Position stands once the point at From has been moved to To. The
+// points between the two places shift by one to close the gap and make room. From and To are
+// positions inside the list, so an unset peak (-1) and a position past the end come back unchanged.
+int32_t PositionAfterMove(int32_t Position, int32_t From, int32_t To)
+{
+    if (Position == From)
+        return To;
+    // Moved towards the end: the points it passed went one place to the front.
+    if (From < Position && Position <= To)
+        return Position - 1;
+    // Moved towards the front: the points it passed went one place to the end.
+    if (To <= Position && Position < From)
+        return Position + 1;
+    return Position;
+}
+
+} // namespace
 
 void TEchoMapItem::AssignTo(TPersistent* Dest)
 {
@@ -59,9 +83,36 @@
 
 void TEchoMapItem::SetIndex(int Value)
 {
+    TEchoMapHolder* const holder = FEchoMapHolder;
+    const int from = GetIndex();
     // A move that the holder answers with false is not reported.
-    if (FEchoMapHolder && Value != GetIndex() && FEchoMapHolder->MoveItem(this, Value))
-        Changed(emcAll);
+    if (!holder || Value == from || !holder->MoveItem(this, Value))
+        return;
+    // Asked again because the holder clamps Value to the list.
+    const int to = GetIndex();
+
+    // Every point may name the peak, not just the moved one, and a move of any point can shift the
+    // peak. The fields are all written before the first report, so that no handler sees a list in
+    // which only some of the points have been translated.
+    std::vector<TEchoMapItem*> translated;
+    for (int i = 0; i < holder->GetTableSize(); ++i) {
+        TEchoMapItem* item = holder->GetItem(i);
+        const int32_t peak = PositionAfterMove(item->FIndexSPeak, from, to);
+        if (peak == item->FIndexSPeak)
+            continue;
+        item->FIndexSPeak = peak;
+        // The moved point's own peak is covered by its emcAll below.
+        if (item != this)
+            translated.push_back(item);
+    }
+
+    Changed(emcAll);
+    // A handler may have deleted points, this one included: from here on only locals are used, and a
+    // point is called only while the holder still knows it.
+    for (TEchoMapItem* item : translated) {
+        if (holder->IndexOf(item) >= 0)
+            item->Changed(emcIndexSPeak);
+    }
 }
 
 void TEchoMapItem::SetNoIndex(int32_t Value)
@@ -76,6 +127,8 @@
 {
     if (Value == FIndexSPeak)
         return;
+    // A list position, which need not be this point's own. SetIndex translates it when points change
+    // places, so it goes on naming the point that stands there now.
     FIndexSPeak = Value;
     Changed(emcIndexSPeak);
 }
@@ -183,7 +236,8 @@
 bool TEchoMapItem::IsSelectedPeak() const
 {
     // The test for -1 is needed because a point without a holder has position -1, which would
-    // otherwise match an unset peak.
+    // otherwise match an unset peak. A move through SetIndex adapts both sides of the comparison, so
+    // the answer for a point is the same before and after it.
     return FIndexSPeak != -1 && FIndexSPeak == GetIndex();
 }
 
